The demonstration's panel mirrors player 1's held word, but holding up changes nothing on the lever, so viewers cannot tell it from a lever at rest. Show visibly when up is held, alone or with another direction, and leave the display without up as it is.

`animate_lever` picks the lever's picture by testing `held` against `k_directions`, which contains `INPUT_DOWN`, `INPUT_RIGHT` and `INPUT_LEFT`. `INPUT_UP` is not among them, so a word with only up held leaves `shown` at -1, exactly as an empty word does, and the lever gets the rest picture. A word with up and left gives the left picture, with no trace of up. In a demonstration meant to show which inputs are being made, that hides one of the four directions.

Adding up to `k_directions` is the obvious route, but it does not work. The order of that array is shared with `Demo.lever_frames`, which has three counters, and with the rows of lever pictures, which cover the same three directions. A fourth entry would need new art and a fourth counter in the record. I prefer to keep the pictures and the counters and to show up through the sprite's position, drawing the lever 6 pixels higher while up is held. A brighter lever would also be possible, but it would not suggest a direction.

The position has to be written on every call, not only when up is held. Each display buffer has its own packets, and a lifted lever would otherwise stay lifted in a buffer after up is released. Doing this before the picture is chosen makes it independent of the other directions. The lift must not push the lever into the label above it, so a compile-time check on the `k_panel` values guards that distance.

With `held` equal to `INPUT_UP` (0x1000), the lever now has the rest picture at y 70; afterwards it has the same picture at y 64. With `INPUT_UP | INPUT_LEFT` (0x9000), it keeps the left picture and also moves to y 64. With 0 it stays at y 70. A test should pin down the sprite's `xy` for these three words, and also that releasing up brings y 70 back in the same buffer.

@@ -33,6 +33,11 @@
 constexpr uint16_t k_buttons[3] = {INPUT_SHOT1, INPUT_SHOT2, INPUT_SHOT3};
 // The order is shared with Demo.lever_frames and with the rows of lever pictures, 32 texels apart.
 constexpr uint16_t k_directions[3] = {INPUT_DOWN, INPUT_RIGHT, INPUT_LEFT};
+// There are no lever pictures for up, so while it is held the lever is drawn this many pixels
+// higher: at y 64 instead of 70, still clear of the label, which ends at y 59.
+constexpr int LEVER_UP_LIFT = 6;
+static_assert(k_panel[PANEL_LEVER].y - LEVER_UP_LIFT >= k_panel[PANEL_LABEL].y + k_panel[PANEL_LABEL].h,
+              "the lifted lever must stay below the label");
 
 void set_rect_quad(TexturedQuadPacket &q, int x0, int y0, int x1, int y1, int u0, int v0, int u1, int v1, uint16_t clut,
                    uint16_t page)
@@ -88,9 +93,19 @@
     DrawModePacket(&d.panel_mode, 1, 0, PANEL_PAGE);
 }
 
-// The lever's picture: the first held of down, right and left, or the rest picture.
+// Written every frame, so that a lever lifted in this buffer comes down again once up is released.
+void place_lever(DemoScreenPackets &d, uint16_t held)
+{
+    const PanelPiece &piece = k_panel[PANEL_LEVER];
+    const int lift = (held & INPUT_UP) ? LEVER_UP_LIFT : 0;
+    d.panel[PANEL_LEVER].xy = screen_xy(piece.x, piece.y - lift);
+}
+
+// The lever's picture: the first held of down, right and left, or the rest picture. Up only lifts
+// whichever picture is shown.
 void animate_lever(DemoScreenPackets &d, uint16_t held)
 {
+    place_lever(d, held);
     int shown = -1;
     for (int k = 0; k < 3 && shown < 0; k++)
         if (held & k_directions[k]) shown = k;
